The drop target stands in for a file manager's folder, but it cannot show what many file managers do when a dropped name is already there. Today, dropping a file whose name the folder already holds copies nothing and prints a "failed" line.

Please add an optional `--keep-both` argument after the folder. With it, a dropped file or folder whose name is taken is copied whole under a free numbered name, such as "report (2).txt", and what was there stays untouched. Calls with three arguments must behave as they do now, and so must the output format.

The drop handler builds one destination for each URL: the target folder joined with the file name of the dropped path. It never asks whether something already has that name. For a plain file, `CopyTree` hands both paths straight to `QFile::copy`, which refuses to overwrite an existing file and returns false. The handler then prints `failed` with the URL. That is a sensible strict default, but a test cannot use it to play a folder that keeps both items.

Folders are less clear-cut. They take the other path through `CopyTree`, which probably creates the directory if needed and then copies the children. A dropped folder whose name is taken would then be merged into the existing one until a child collides. Keeping both therefore cannot be a matter of retrying after a failure, because by then part of the tree may already be mixed into the old folder. The free name has to be chosen before any copying starts.

I considered putting the numbering inside `CopyTree`, since every copy passes through it. It recurses, however, so a collision deep in a tree would rename single children and still merge the top level. Only the item that the user dropped should get a new name. For this reason the choice belongs in the step that turns a dropped path into a destination, and `CopyTree` stays as it is. A small `Destination` method on `Target` makes that choice, and a free function `FreePath` finds the name.

Take a folder that holds `report.txt`, and a drop of `/src/report.txt`. Under the present lines the destination is the existing `report.txt`, `QFile::copy` returns false and the output is `failed file:///src/report.txt`. With `--keep-both`, `FreePath` finds the plain name taken, tries `report (2).txt`, finds it free, and the output is `drop file:///src/report.txt`. If the same file is dropped again, it lands as `report (3).txt`. The printed line still carries the URL and not the chosen name, so anything that reads the output needs no new parsing, and a test can look in the folder for the result.

The number goes before the extension for files and at the end for folders. A dropped folder called `photos.2024` becomes `photos.2024 (2)`, because a dot in a folder name does not start an extension. A file such as `.profile` has its only dot at position 0, so I treat the whole name as the stem and get `.profile (2)`. I split at the last dot, which turns `archive.tar.gz` into `archive.tar (2).gz`. That looks slightly odd, but it is predictable and needs no list of double extensions.

Two details of the lookup matter. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, although the name is occupied, so the check also asks `isSymLink`. A folder URL may also end in a slash, and `QFileInfo::fileName` is then empty. `FreePath` runs the path through `QDir::cleanPath` first, so that the numbering has a real name to work with. I do this only in the new mode, because the three-argument form has to keep its present destination, even for such a path.

Several URLs in one drop need no extra bookkeeping. The handler copies each item before it looks at the next URL, so two files called `a.txt` from different directories become `a.txt` and `a (2).txt`. An empty path, which a URL that is not local gives, still short-circuits before any destination is computed and is reported as `failed`. I build the candidate name with the overload of `arg` that takes all strings at once, because chained calls would misread a file name that itself contains `%2`.

On the command line, `main` currently returns 2 for anything but three arguments, which is an `argc` of 4. I accept one further shape: an `argc` of 5 whose last argument is exactly `--keep-both`. A misspelled option still ends with 2 and does not silently run in the strict mode. The usage comment at the top has to describe the option, since it is the only documentation the program has.

A test should pin down the strict case first: dropping an existing file name without the option prints `failed` and leaves the old content alone. With the option, it should check that the old file keeps its content and that the numbered copy has the new content. It should also cover a dropped folder whose name contains a dot, and an unknown fourth argument, which must exit with 2.

@@ -3,7 +3,12 @@
 // dropped file or folder into the given folder as a file manager would, and
 // writes one line per URL ("drop <path>") to standard output.
 //
-//   drop_target <x> <y> <folder>
+//   drop_target <x> <y> <folder> [--keep-both]
+//
+// A file whose name the folder already has is not copied, and its line reads
+// "failed" in place of "drop". With --keep-both a dropped file or folder whose
+// name is taken is copied under a free numbered name instead, "name (2).ext",
+// and what was there stays as it is.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +23,30 @@
 #include <cstdio>
 
 namespace {
+
+// Whether anything has this path, a dangling link included.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a dropped file or folder goes when both are to be kept: its own name
+// while that is free, else the first free one of "name (2).ext", "name (3).ext"
+// and so on. A folder is numbered at the end, as a dot in its name starts no
+// extension; nor does the leading dot of a hidden file.
+QString FreePath(const QDir& folder, const QString& from) {
+    const QFileInfo source(QDir::cleanPath(from));
+    const QString name = source.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool split = !source.isDir() && dot > 0;
+    const QString stem = split ? name.left(dot) : name;
+    const QString extension = split ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int number = 2; Taken(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+    return path;
+}
 
 bool CopyTree(const QString& from, const QString& to) {
     const QFileInfo info(from);
@@ -35,7 +64,8 @@
 
 class Target : public QLabel {
   public:
-    explicit Target(QString folder) : QLabel(QStringLiteral("drop")), m_folder(std::move(folder)) {
+    Target(QString folder, bool keepBoth)
+        : QLabel(QStringLiteral("drop")), m_folder(std::move(folder)), m_keepBoth(keepBoth) {
         setWindowTitle(QStringLiteral("drop target"));
         setAlignment(Qt::AlignCenter);
         setFixedSize(120, 80);
@@ -50,8 +80,7 @@
         event->accept();
         for (const QUrl& url : event->mimeData()->urls()) {
             const QString path = url.toLocalFile();
-            const bool copied = !path.isEmpty() &&
-                                CopyTree(path, QDir(m_folder).filePath(QFileInfo(path).fileName()));
+            const bool copied = !path.isEmpty() && CopyTree(path, Destination(path));
             std::printf("%s %s\n", copied ? "drop" : "failed", url.toString().toUtf8().constData());
         }
         std::fflush(stdout);
@@ -67,16 +96,25 @@
         }
     }
 
+    QString Destination(const QString& path) const {
+        const QDir folder(m_folder);
+        return m_keepBoth ? FreePath(folder, path)
+                          : folder.filePath(QFileInfo(path).fileName());
+    }
+
     QString m_folder;
+    bool m_keepBoth;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4)
+    const bool keepBoth =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--keep-both");
+    if (argc != 4 && !keepBoth)
         return 2;
-    Target target(QString::fromLocal8Bit(argv[3]));
+    Target target(QString::fromLocal8Bit(argv[3]), keepBoth);
     target.move(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
     target.show();
     return app.exec();
